Merging two halves of a split squad goes wrong when one half has no men left. The averaged values already ignore such a half, but the rest of the merge does not. Casualties beyond the type's strength are charged to the men still alive. The empty half's lost contact, last known position, spotted level, aim counter, `word` and leftover weapon counts also still count. An empty half, on either side, should have no say in these values, so the survivors keep their own state. Merges where both halves have men must otherwise give today's results.

The merge treats the two halves in two different ways. Ammunition and stress are averaged with `f`, this half's share of the men, so a half with no men has a weight of 0 and drops out. The values that are not averaged have no such weight. `word`, `spottedLevel`, `contactLost`, `refound`, `aimCounter` and the member counts are combined as if both halves always had men. The expression for `f` expects an empty half, since it even handles the case where the sum is 0, so the other lines should handle it too.

Casualties are the most harmful case. The present line adds both figures and takes off one type strength, which is right only while neither figure exceeds the strength. Take a type of 10 men, with 4 casualties here and 12 in the partner. Today the result is 4 + 12 - 10 = 6, so two of the six living men vanish. If each figure is limited to the strength first, the result is 4 + 10 - 10 = 4 and the six men remain. Two halves with 6 casualties each still merge to 2, because neither figure reaches the limit. I do not know that a hit can push casualties past the strength, and that still has to be checked, but the limit costs nothing when it cannot.

Contact is the next case. Suppose this half has six men and is in contact, while the empty partner has `contactLost` set. Today the condition `!contactLost && other->contactLost` holds, so the living men take over the last known position and position error of a team that no longer exists, and `contactLost` then becomes 1 for them. With the partner's flag counted only when the partner has men, none of this happens and the six men stay in contact. `refound` needs the same test, or an empty partner could still set it.

The empty half can also be the one that absorbs. Then `f` is 0 and the averages come wholly from the partner, but this half's `word`, spotted level, contact state and aim counter would still be mixed in. In that case I take the partner's `word`, `spottedLevel` and `aimCounter` before the merge and clear `contactLost` and `refound`. The existing lines then do the rest. The maximum and minimum of equal values change nothing, and a cleared `contactLost` lets the copying of the last known position run whenever the partner is lost. That saves a second copy of the merge rules.

The member counts have the same flaw. Say this half has counts of 4 and 2, and the empty partner still carries 0 and 3. Today the sums are 4 and 5, nine weapons for six men. The surplus is probably trimmed further down without regard to whose weapons they were, so living men could lose theirs to a dead man's leftovers. With the empty half's counts read as 0, the sums stay 4 and 2.

I considered returning early when either half is empty. That would leave the partner linked and still in the battle, while `squad->RejoinTeam()` in the battle code probably relies on the merge being completed. Putting all the state lines in a single branch would also move them around `SetStress`, and I prefer to keep the order of the calls as it is. A test on the head count at each value is a little longer but leaves the sequence alone.

If both halves are empty, `f` is 1 and this half's own values stand. The new conditions follow that rule, because the partner has no men and the block that takes over its values needs a partner with men. The member counts then come out as 0, which suits a unit with nobody left.

Tests should pin an empty partner with casualties above the strength, with `contactLost` set and with leftover member counts, and check that the living half keeps its own values. A second test should let the empty half absorb the living one. A third should merge two halves that both have men and compare `word`, contact, spotted level and aim counter with the present rules.

@@ -218,29 +218,48 @@
     // values stand.
     const float f = mine + theirs > 0 ? static_cast<float>(mine) / static_cast<float>(mine + theirs) : 1.0f;
     // Each half counts its losses against the full type strength, so one strength is taken off:
-    // for a type of 10 men, 6 and 6 casualties merge to 2.
-    casualties = casualties + other->casualties - Type().men;
+    // for a type of 10 men, 6 and 6 casualties merge to 2. Losses beyond the strength count as the
+    // strength, since the excess would otherwise be charged to the living men of the other half.
+    const int32_t strength = Type().men;
+    casualties = std::min<int32_t>(casualties, strength) +
+                 std::min<int32_t>(other->casualties, strength) - strength;
     ammunition[0] = static_cast<uint16_t>(static_cast<float>(ammunition[0]) * f +
                                           static_cast<float>(other->ammunition[0]) * (1.0f - f));
+    // A half without men has no say in the values that are not averaged either. If this is the
+    // empty one, it takes the partner's values first, and the merge below then leaves them alone;
+    // with contactLost cleared, a lost partner's last position is taken over there.
+    const bool otherHasMen = theirs > 0;
+    if (mine == 0 && otherHasMen) {
+        word = other->word;
+        spottedLevel = other->spottedLevel;
+        contactLost = 0;
+        refound = 0;
+        aimCounter = other->aimCounter;
+    }
     // A value of 1 in either half wins, then 0; otherwise this half keeps its own.
-    if (word == 1 || other->word == 1)
-        word = 1;
-    else if (word == 0 || other->word == 0)
-        word = 0;
+    if (otherHasMen) {
+        if (word == 1 || other->word == 1)
+            word = 1;
+        else if (word == 0 || other->word == 0)
+            word = 0;
+    }
     SetStress(f * stress + (1.0f - f) * other->stress, false);
-    spottedLevel = std::max(spottedLevel, other->spottedLevel);
+    if (otherHasMen)
+        spottedLevel = std::max(spottedLevel, other->spottedLevel);
+    const bool otherLost = otherHasMen && other->contactLost;
     // This must precede the update of contactLost below, which would hide that only the partner
     // was lost. If both are lost, this half's own last position stays.
-    if (!contactLost && other->contactLost) {
+    if (!contactLost && otherLost) {
         lastKnownX = other->lastKnownX;
         lastKnownY = other->lastKnownY;
         positionErrorX = other->positionErrorX;
         positionErrorY = other->positionErrorY;
     }
-    const bool lost = contactLost || other->contactLost;
-    refound = !lost && (refound || other->refound) ? 1 : 0;
+    const bool lost = contactLost || otherLost;
+    refound = !lost && (refound || (otherHasMen && other->refound)) ? 1 : 0;
     contactLost = lost ? 1 : 0;
-    aimCounter = std::min(aimCounter, other->aimCounter);
+    if (otherHasMen)
+        aimCounter = std::min(aimCounter, other->aimCounter);
     threat = f * threat + (1.0f - f) * other->threat;
     UpdateFatigue();
 
@@ -254,10 +273,12 @@
 
     int32_t total = 0;
     // Counts are added slot by slot, which assumes that a slot stands for the same weapon in both
-    // halves.
+    // halves. Counts left over in a half without men are not added, so that they cannot displace
+    // the weapons of the living.
     for (int slot = 0; slot < kMemberSlots; ++slot) {
-        memberCounts[slot] =
-            static_cast<uint8_t>(std::min(memberCounts[slot] + other->memberCounts[slot], 255));
+        const int32_t own = mine > 0 ? memberCounts[slot] : 0;
+        const int32_t added = otherHasMen ? other->memberCounts[slot] : 0;
+        memberCounts[slot] = static_cast<uint8_t>(std::min<int32_t>(own + added, 255));
         total += memberCounts[slot];
     }
     const int32_t men = std::max(GetRemainingMen(), 0);
